Building replies in the dead volume server does needless memory work. Each directory entry is assembled in temporary strings and then copied into the listing, and each finished answer is copied again behind its header before it is written to the device. This is the path that every answered request takes, and a directory listing repeats the work per entry. Answering a request should need no heap allocation and no second copy of the body once the server is running. The bytes sent to the kernel must stay exactly the same, including entry padding, size limits and error codes.

The loop in serve handles one request at a time, so whatever it costs to build a reply is paid again for each request it answers. At present answerTo returns its body as a std::string, and serve then evaluates bytesOf(out) + answer to put the header in front. The body is therefore produced once as answer and copied once more into bytes, and only then does the write happen.

The listing is the worst case, because it repeats this pattern inside its own loop. For each child it makes a string for the name and another string called bytes for the entry. It appends the name to bytes, pads it, and finally copies bytes into result. The fixed part of a fuse_dirent is 24 bytes, which is more than the common standard libraries keep inside a string object, so bytes normally needs the heap for each entry. On top of that, result grows step by step as entries arrive.

Take a READDIR with request.offset 3 on the root. The first entry is for inode 1003, whose name has four characters. The present code fills bytes with 24 bytes, adds 4 to reach 28, pads to 32, and copies those 32 bytes into result. When the loop is done, serve copies them again behind the 16-byte header. The same 32 bytes are thus written into memory three times, and several short-lived strings exist only to carry them.

Under the new code the same request leaves 16 bytes at the front of reply for the header. The entry's 24 fixed bytes, the 4 digits and 4 zero bytes of padding then go directly behind them. The header is copied into its place at the end, so the kernel receives the same bytes in the same order, but the entry is written only once into its final position.

A plain GETATTR shows the smaller case. fuse_attr_out is 104 bytes in the current kernel header, so the present code holds a 104-byte answer, a 16-byte header string and a 120-byte joined string. With one shared buffer, reply starts at 16 bytes, grows to 120 within memory it already owns, and is written from there.

The natural shape for this is a single std::string in serve that outlives the iterations, with each helper appending to it. bytesOf becomes appendBytes, and listing, firstAnswer and answerTo turn into functions that take the reply as their first parameter. Since the body no longer occupies the return value, appendAnswer can return the error code, which replaces the int reference that answerTo fills in today. A successful request gives 0 and an unsupported one gives -ENOSYS, as out.error ends up now.

I considered writev with a separate header and body, since that removes the final join. It does nothing for the per-entry strings in the listing, though, and the body would still be a fresh string for each request. Appending behind reserved header space solves both problems with one mechanism, and it keeps the single write call as it is.

A fixed std::array, like the one that serve reads into, would also avoid the heap. It would need its own fill position and its own overflow check in each helper, which is more to get wrong. Building the listings once in advance is another option, but a reply depends on request.offset and request.size, so each request would still have to work out where to begin and where to stop. A reused string keeps the present loop and its break almost unchanged.

The string should have its full capacity before the first request, so that the loop does not reallocate while it grows. The longest body is a listing of the whole root, and its folder names have four digits because they start at firstFolder, which is 1000. longestReply is therefore the header plus folderCount entries, each with a four-character name and its padding. If someone later makes the names longer, the string simply grows, so a stale constant would cost an allocation but would not truncate a reply.

The delicate point is the size limit in the listing. Today the check compares result.size() + bytes.size() with request.size, and result holds only entries. In the shared buffer the 16 header bytes are already present when the listing begins, so comparing the whole length would stop too early. I record the length at the start and subtract it in the check. For a request.size of 4096 and 32-byte entries, exactly 128 entries fit both before and after, because the comparison is a strict greater-than. Without the subtraction only 127 would fit.

The padded length also has to be known before anything is appended, because an entry that does not fit must leave no trace in the reply. The present code gets this for free by building the entry on the side. I compute used and padded from entry.namelen first, make the check, and only then append the three pieces. The padding is still made of zero bytes, which is what resize produces today.

For the name, std::to_chars writes the digits into a small array on the stack. It gives the same decimal text as std::to_string for an unsigned value. Twenty characters are enough for any 64-bit unsigned number, so the conversion cannot run out of room and its error code needs no handling. It needs the charconv header, and since this code already uses string_view, it is compiled as C++17 or later, where integer to_chars is available.

Reusing the buffer raises the question of stale data from the previous request. reply.assign(sizeof out, '\0') replaces the whole content with zeroed header space each time, so a short reply after a long listing keeps none of the old bytes. The capacity stays in practice on the usual implementations. A RELEASEDIR or an unsupported request appends nothing, so its length is just the header's 16 bytes, the same as sizeof out plus an empty answer today. The length must be read after the body is appended, and the header copied in after that, which is why the memcpy comes last.

What a test should pin down is the reply content rather than the speed. Listing the root and one of its folders on a mounted volume should show all the expected names, each one once. That covers resuming at an offset and the limit check, provided that the kernel asks for less than the full listing at a time, which is probable with page-sized requests. Looking up a name and reading its attributes covers the fixed-size replies, and opening a file should still meet ENOSYS on the device. The existing callers of this program probably exercise most of this already, but I would still check the listing with a small request size, since the subtraction of start matters there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr std::uint64_t firstFolder = 1000; // inodes; the files of folder n are n * 10 and so on
 // Buffer size for reading one request from the FUSE device, 128 KiB.
 constexpr std::size_t requestSize = std::size_t{128} << 10;
+// The longest reply: the header and a listing of the whole root, whose names have four digits.
+constexpr std::size_t longestReply =
+    sizeof(fuse_out_header) + folderCount * FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + 4);
 
 bool isFolder(std::uint64_t inode) {
     return inode == root || (inode >= firstFolder && inode < firstFolder + folderCount);
@@ -52,59 +56,65 @@
     return result;
 }
 
-// Copies the raw bytes of a kernel structure, the form in which replies are written to the device.
+// Appends the raw bytes of a kernel structure, the form in which replies are written to the device.
 template <class Part>
-std::string bytesOf(const Part& part) {
-    return {reinterpret_cast<const char*>(&part), sizeof part};
-}
-
-// All entries at once; nothing at a later offset.
-std::string listing(std::uint64_t folder, const fuse_read_in& request) {
-    std::string result;
+void appendBytes(std::string& reply, const Part& part) {
+    reply.append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// Appends all entries at once; nothing at a later offset.
+void appendListing(std::string& reply, std::uint64_t folder, const fuse_read_in& request) {
+    // The reply already has room for its header, which does not count toward request.size.
+    const std::size_t start = reply.size();
     // request.offset is the index to resume from, because each entry's off is its index plus one.
     // An offset of 3 for the root lists folders 1003 onward.
     for (std::uint64_t i = request.offset; i < countOf(folder); ++i) {
         const std::uint64_t inode = childOf(folder, i);
-        const std::string name = std::to_string(inode);
+        // 20 digits are enough for any 64-bit number.
+        std::array<char, 20> name{};
+        const char* const nameEnd = std::to_chars(name.data(), name.data() + name.size(), inode).ptr;
         fuse_dirent entry{};
         entry.ino = inode;
         entry.off = i + 1;
-        entry.namelen = static_cast<std::uint32_t>(name.size());
+        entry.namelen = static_cast<std::uint32_t>(nameEnd - name.data());
         // 4 and 8 are the directory and regular-file types used in directory entries.
         entry.type = isFolder(inode) ? 4 : 8;
+        const std::size_t used = FUSE_NAME_OFFSET + entry.namelen;
+        const std::size_t padded = FUSE_DIRENT_ALIGN(used);
+        // Entries that would exceed the size the kernel asked for are left for a later READDIR
+        // with a larger offset.
+        if (reply.size() - start + padded > request.size) {
+            break;
+        }
         // Only the fixed part of the entry is copied, then the name, then padding up to FUSE's
         // entry alignment.
-        std::string bytes(reinterpret_cast<const char*>(&entry), FUSE_NAME_OFFSET);
-        bytes += name;
-        bytes.resize(FUSE_DIRENT_ALIGN(bytes.size()));
-        // Entries that would exceed the size the kernel asked for are left for a later READDIR
-        // with a larger offset.
-        if (result.size() + bytes.size() > request.size) {
-            break;
-        }
-        result += bytes;
-    }
-    return result;
-}
-
-std::string firstAnswer() {
+        reply.append(reinterpret_cast<const char*>(&entry), FUSE_NAME_OFFSET);
+        reply.append(name.data(), entry.namelen);
+        reply.append(padded - used, '\0');
+    }
+}
+
+void appendFirstAnswer(std::string& reply) {
     // Only the version and max_write are set, so no optional features are offered.
     fuse_init_out init{};
     init.major = FUSE_KERNEL_VERSION;
     init.minor = FUSE_KERNEL_MINOR_VERSION;
     init.max_write = 4096;
-    return bytesOf(init);
-}
-
-// The answer to a request; `error` is the negative code if there is none.
-std::string answerTo(const fuse_in_header& header, const char* body, int& error) {
+    appendBytes(reply, init);
+}
+
+// Appends the answer to a request. Returns 0, or the negative code if there is no answer, in which
+// case the reply is left as it was.
+int appendAnswer(std::string& reply, const fuse_in_header& header, const char* body) {
     switch (header.opcode) {
     case FUSE_INIT:
-        return firstAnswer();
+        appendFirstAnswer(reply);
+        return 0;
     case FUSE_GETATTR: {
         fuse_attr_out attributes{};
         attributes.attr = attributesOf(header.nodeid);
-        return bytesOf(attributes);
+        appendBytes(reply, attributes);
+        return 0;
     }
     case FUSE_LOOKUP: {
         fuse_entry_out entry{};
@@ -112,26 +122,31 @@
         // gives the node.
         entry.nodeid = std::strtoull(body, nullptr, 10);
         entry.attr = attributesOf(entry.nodeid);
-        return bytesOf(entry);
+        appendBytes(reply, entry);
+        return 0;
     }
     case FUSE_OPENDIR:
-        return bytesOf(fuse_open_out{});
+        appendBytes(reply, fuse_open_out{});
+        return 0;
     case FUSE_READDIR: {
         fuse_read_in request{};
         std::memcpy(&request, body, sizeof request);
-        return listing(header.nodeid, request);
+        appendListing(reply, header.nodeid, request);
+        return 0;
     }
     case FUSE_RELEASEDIR:
-        return {};
+        return 0;
     // Any other request, such as opening or reading a file, gets ENOSYS.
     default:
-        error = -ENOSYS;
-        return {};
+        return -ENOSYS;
     }
 }
 
 void serve(int device, long answered) {
     std::array<char, requestSize> buffer{};
+    // Header and body of the current reply; one string serves all requests, to keep its memory.
+    std::string reply;
+    reply.reserve(longestReply);
     // Runs until a read of the device fails or returns nothing.
     for (long count = 0; ::read(device, buffer.data(), buffer.size()) > 0;) {
         fuse_in_header header{};
@@ -146,12 +161,14 @@
             continue;
         }
         fuse_out_header out{};
-        const std::string answer = answerTo(header, buffer.data() + sizeof header, out.error);
+        // Room for the header, which is copied in once the error and the length are known.
+        reply.assign(sizeof out, '\0');
+        out.error = appendAnswer(reply, header, buffer.data() + sizeof header);
         // unique ties the reply to its request, and len covers the header plus the body.
         out.unique = header.unique;
-        out.len = static_cast<std::uint32_t>(sizeof out + answer.size());
-        const std::string bytes = bytesOf(out) + answer;
-        static_cast<void>(::write(device, bytes.data(), bytes.size()));
+        out.len = static_cast<std::uint32_t>(reply.size());
+        std::memcpy(reply.data(), &out, sizeof out);
+        static_cast<void>(::write(device, reply.data(), reply.size()));
     }
 }
 
